When someone opens an MP4/M4A, Matroska/WebM or WMA/ASF recording, the failure cause holds only libsndfile's general reason, which does not tell them what kind of file they have or what to do next. For these three container families, the cause should also name the format and suggest converting to WAV or FLAC, both for files and for standard input. Other decode failures should read as they do now.

When libsndfile returns no handle, open() sets the cause to "cannot decode: " plus sndfileReason(nullptr), whatever the input holds. Phone recordings and downloaded clips are often M4A or WebM, and libsndfile has no decoder for those containers, so a sound recording gets the same kind of message as random bytes. The user cannot tell a damaged file from one that simply needs converting. These containers announce themselves in their first few bytes, so open() can say more at very little cost.

I want to judge by content and not by the extension of the path. Standard input has no name at all, and a file's name can be wrong. A small table of offset, signature and name is enough: "ftyp" at offset 4 for MP4/M4A, and four fixed bytes at offset 0 each for Matroska/WebM and WMA/ASF. I consult it only after libsndfile has refused the input. If some libsndfile build does learn to read one of these formats, it still opens, because the table never rejects anything itself.

The timing of the read matters for a path. sf_open_fd closes the descriptor when it fails, so the first bytes have to be taken before that call. I use pread at offset 0, because it leaves the descriptor's file position alone and libsndfile still starts from the beginning. Opening the path again after the failure would also work, but it could meet a different file and would need its own error handling. If pread fails or returns nothing, head stays empty, no format is named, and libsndfile still gets its attempt. For "-", the whole input is already in mBytes, so the table can look there directly.

Take an M4A file that begins with the bytes 00 00 00 20 followed by "ftyp". Today the cause is "cannot decode: " and libsndfile's reason, and nothing more. With the change, the same text is followed by " (looks like MP4/M4A, convert it to WAV or FLAC first)". A five-byte text file holding "hello" is too short for the MP4 entry, which needs eight bytes, and it differs from the other two signatures, so its cause stays exactly as it is. I append the hint and keep libsndfile's words in front, so anything that looks for the beginning of the message still finds it.

A test should give open() a short file for each of the three signatures, and check that it returns false and that the cause contains the matching name. One case should have fewer than eight bytes, to pin the length check, and should expect no hint. A valid WAV file should still open and deliver its first sample, which guards against the early read moving the file position. The standard input branch deserves one M4A case too, but standardInput probably keeps its bytes for the life of the process, so that case likely needs a process of its own.

@@ -34,6 +34,26 @@
 }
 
 namespace {
+
+// Names the container that the first bytes of an input announce, if it is a common one that
+// libsndfile has no decoder for; gives an empty string for anything else.
+std::string unsupportedContainer(const std::string& head) {
+    struct Signature {
+        size_t offset;
+        const char* bytes;
+        const char* name;
+    };
+    static const Signature known[] = {
+        {4, "ftyp", "MP4/M4A"},
+        {0, "\x1A\x45\xDF\xA3", "Matroska/WebM"},
+        {0, "\x30\x26\xB2\x75", "WMA/ASF"},
+    };
+    for (const Signature& s : known) {
+        const size_t size = std::strlen(s.bytes);
+        if (head.size() >= s.offset + size && head.compare(s.offset, size, s.bytes) == 0) return s.name;
+    }
+    return "";
+}
 
 // Standard input is a pipe that cannot seek, and FLAC or Ogg need to seek: it is read
 // whole into memory, once per process, and every route or check decodes that copy.
@@ -101,6 +121,7 @@
 }
 
 bool SoundFileInput::open(const std::string& path, std::string* cause) {
+    std::string head;  // the first bytes of a file; standard input has them in mBytes
     if (path == "-") {
         mBytes = standardInput(cause);
         if (!mBytes) return false;
@@ -130,11 +151,19 @@
             ::close(fd);
             return false;
         }
+        // Read before libsndfile takes the descriptor; pread leaves the file position at the start.
+        char first[8];
+        const ssize_t n = ::pread(fd, first, sizeof first, 0);
+        if (n > 0) head.assign(first, static_cast<size_t>(n));
         // SF_TRUE hands the descriptor to libsndfile, which closes it with the file.
         mFile = sf_open_fd(fd, SFM_READ, &mInfo, SF_TRUE);  // closes fd when it fails
     }
     if (!mFile) {
         *cause = "cannot decode: " + sndfileReason(nullptr);
+        const std::string container = unsupportedContainer(path == "-" ? *mBytes : head);
+        if (!container.empty()) {
+            *cause += " (looks like " + container + ", convert it to WAV or FLAC first)";
+        }
         return false;
     }
     // mFile stays open on these failures and is closed by the destructor.
